Nine command-line options, among them machine, databasename, incremental and patternfrom, each have their own small function, and most of these repeat the same few calls with another control name. The option table shows only the function's name, so a reader must look up which control or setting the option touches. Other options, such as labelserver, already say this in their table entry. Please make the entries for these nine options say it too, without the near-duplicate functions. Each option must keep its name, its unattended flag and its effects, in the order they have today.

The option table is the place where a maintainer looks to learn what an option does, and today it answers only for some entries. The entry for novirtualcubes reads apply_flag<&HiddenSettings::ImportVirtualCubes, false>, and the one for labelserver reads apply_text<control::txtServer>. Both say exactly what is touched. The entry for datasource, in contrast, reads apply_data_source, and nothing in it mentions that a check box is involved as well as a text box.

The functions behind the opaque entries are nearly copies of each other. apply_pattern_from and apply_pattern_to differ in one control name. apply_incremental and apply_update differ in one option button. apply_replace and apply_cube_partitions hold a single call each. Most of their text is the signature, with the unused parameters commented out. A wrong control name in one of these bodies is easy to overlook, because the surrounding lines look the same everywhere.

The cause is that the existing templates cover only single effects. apply_text fills a box, apply_setting stores the value and apply_flag stores a constant. No template checks a box or selects a button, and two effects cannot be combined in one entry. As soon as an option needs either of these, somebody has to write a named function for it, even when every part of it is routine.

So I need two things: templates for the missing single effects, and a way to put two effects into one entry. For the effects I add apply_check, apply_selection and apply_repainted_text, each with the control as a template argument, just as apply_text has it. For the combination I add in_order, which takes two handlers as template arguments and calls the first before the second with the same value, settings and target.

The type of in_order's template parameters comes from the table's own structure. Step is the decltype of CommandLineOption::apply, so it is the function pointer type that the header already declares. An instantiation of in_order has that signature too, which means the table still holds plain function pointers, and the header needs no change. The array stays constexpr, since the address of a function template's instantiation is a constant expression.

I considered putting lambdas into the table, because a captureless lambda converts to the same pointer type. That would move the bodies next to the names, but it would keep the repeated calls and bring the three parameters into every entry. Another possibility is extra fields in CommandLineOption for a box, a check box and a flag. That changes a public structure, and most of the fields would be empty in most entries.

I also considered letting in_order take any number of steps. All the entries that need a combination here need exactly two, once filling and repainting a box counts as one step. Two named parameters are easier to read than a parameter pack with a fold expression, and a reader sees at once which step comes first. If an option with three steps turns up later, widening the template is a small change.

Repainting deserves care, because the present functions are not uniform. apply_machine and apply_database_name call repaint on the box after set_text, while apply_data_source and the two pattern functions do not. It would be tempting to let apply_text always repaint, but that would add a repaint to options that have none now, including labelserver. A separate apply_repainted_text keeps the distinction and makes it readable in the table. It also names its box only once, so the text and the repaint cannot end up on different controls.

Take databasename with the value Sales. Today apply_database_name calls set_text on txtOLAPDatabase with Sales, then repaint on txtOLAPDatabase, then check on cbAltOLAPDatabase. With the new entry, in_order first runs apply_repainted_text, which makes the first two calls in that order, and then apply_check, which makes the third. The target receives the same three calls with the same arguments, and the entry's flag stays true.

The mode options show the other kind of combination. For update, apply_update selects obUpdate and then sets ImportTypeGiven to true; the new entry does the same through apply_selection and apply_flag, whatever value comes with the option. For replace, only obReplace is selected, and ImportTypeGiven keeps whatever it held before. This difference is deliberate according to the present comment, so I move that comment to the three mode entries, where the difference now shows.

The order of calls matters more than it may seem. Checking a box through the target runs its click behaviour, as the interface documents, and that behaviour could depend on what a text box already holds. Therefore every combined entry with a text box fills that box first and checks second, as the functions do now. None of the steps that I combine converts the value, so there is no new point at which an option could stop between its two effects with a StartUpError.

Some handlers should remain functions of their own. apply_file ends by deciding set_kci_input from is_kci_name, and a template that only one entry uses would gain nothing. apply_label_trusted picks one of two buttons depending on the value, which is a decision and not a fixed effect. The entry for dwnt keeps apply_dw_trusted, whose name suggests that it converts the value, so it probably belongs in the same group. The rule I follow is that routine effects go into the table, and real logic keeps a name.

The comments have to follow the code. The remark that either pattern option checks the replace box, and that lock_controls unchecks it when the other pattern stays blank, moves to the two pattern entries. The summary at the top of the file still says correctly that each name is paired with a handler and a flag, but it should also mention that most handlers are now one or two general steps. The existing comment on apply_text remains true, because instantiated templates are still plain function pointers.

Tests should see no difference, and the ones that loop over command_line_options() still find the same 23 entries with the same names and flags in the same order. What is worth pinning down is the exact sequence of target calls for the options involved, using a target that records them. For patternto with the value B, that sequence is set_text on txtReplacePatternTo followed by check on cbReplacePattern, with no repaint. For replace, a test should also confirm that ImportTypeGiven stays false on fresh settings.

@@ -1,7 +1,8 @@
 /*
  * Applies named command-line options to HiddenSettings and to the window's controls through
  * CommandLineTarget. A fixed table pairs each lower-case name with a handler and a flag that says
- * whether the option makes the run unattended. ApplyCommandLineOption matches names against the
+ * whether the option makes the run unattended. Most handlers are one or two general steps that
+ * name their control or setting in the table. ApplyCommandLineOption matches names against the
  * table regardless of case, and lock_controls then disables and clears controls for such a run.
  * The value converters for dwnt, dwpwd and labeltrusted are here too, along with a small parser
  * for decimal numbers.
@@ -23,9 +24,14 @@
 using Settings = HiddenSettings&;
 using Target = CommandLineTarget&;
 
-void apply_machine(Value value, Settings /*settings*/, Target target) {
-  target.set_text(control::txtOLAPServer, value);
-  target.repaint(control::txtOLAPServer);
+/// A handler as the table holds it; each apply_ function below is one.
+using Step = decltype(CommandLineOption::apply);
+
+/// Runs two steps as one handler, the first before the second.
+template <Step first, Step second>
+void in_order(Value value, Settings settings, Target target) {
+  first(value, settings, target);
+  second(value, settings, target);
 }
 
 void apply_file(Value value, Settings /*settings*/, Target target) {
@@ -38,46 +44,16 @@
   target.set_kci_input(is_kci_name(value));
 }
 
-void apply_database_name(Value value, Settings /*settings*/, Target target) {
-  target.set_text(control::txtOLAPDatabase, value);
-  target.repaint(control::txtOLAPDatabase);
-  target.check(control::cbAltOLAPDatabase);
-}
-
-void apply_data_source(Value value, Settings /*settings*/, Target target) {
-  target.set_text(control::txtDatawarehouseServer, value);
-  target.check(control::cbAltDWServer);
-}
-
-// Incremental and update record that a mode was given; replace does not set that flag.
-void apply_incremental(Value /*value*/, Settings settings, Target target) {
-  target.select(control::obIncremental);
-  settings.ImportTypeGiven = true;
-}
-
-void apply_replace(Value /*value*/, Settings /*settings*/, Target target) {
-  target.select(control::obReplace);
-}
-
-void apply_update(Value /*value*/, Settings settings, Target target) {
-  target.select(control::obUpdate);
-  settings.ImportTypeGiven = true;
-}
-
-void apply_cube_partitions(Value /*value*/, Settings /*settings*/, Target target) {
-  target.check(control::cbImportCubePartitionDefs);
-}
-
-// Either pattern option checks the replace box; lock_controls unchecks it again when the other
-// pattern stays blank.
-void apply_pattern_from(Value value, Settings /*settings*/, Target target) {
-  target.set_text(control::txtReplacePatternFrom, value);
-  target.check(control::cbReplacePattern);
-}
-
-void apply_pattern_to(Value value, Settings /*settings*/, Target target) {
-  target.set_text(control::txtReplacePatternTo, value);
-  target.check(control::cbReplacePattern);
+/// Checks one check box, whatever the value is.
+template <const ControlName& check_box>
+void apply_check(Value /*value*/, Settings /*settings*/, Target target) {
+  target.check(check_box);
+}
+
+/// Selects one option button, whatever the value is.
+template <const ControlName& option_button>
+void apply_selection(Value /*value*/, Settings /*settings*/, Target target) {
+  target.select(option_button);
 }
 
 void apply_label_trusted(Value value, Settings /*settings*/, Target target) {
@@ -91,6 +67,13 @@
   target.set_text(box, value);
 }
 
+/// Puts the value into one box, as apply_text does, and repaints that box at once.
+template <const ControlName& box>
+void apply_repainted_text(Value value, Settings /*settings*/, Target target) {
+  target.set_text(box, value);
+  target.repaint(box);
+}
+
 template <std::string HiddenSettings::*setting>
 void apply_setting(Value value, Settings settings, Target /*target*/) {
   settings.*setting = value;
@@ -113,21 +96,33 @@
 // unattended run; the rest only adjust the run. Names are kept in lower case because lookups
 // lower-case the given name.
 constexpr std::array<CommandLineOption, 23> known_options{{
-    {"machine", true, apply_machine},
+    {"machine", true, apply_repainted_text<control::txtOLAPServer>},
     {"file", true, apply_file},
-    {"databasename", true, apply_database_name},
-    {"datasource", true, apply_data_source},
+    {"databasename", true,
+     in_order<apply_repainted_text<control::txtOLAPDatabase>,
+              apply_check<control::cbAltOLAPDatabase>>},
+    {"datasource", true,
+     in_order<apply_text<control::txtDatawarehouseServer>, apply_check<control::cbAltDWServer>>},
     {"dwdb", true, apply_setting<&HiddenSettings::DwDatabase>},
     {"dwnt", true, apply_dw_trusted},
     {"dwuser", true, apply_setting<&HiddenSettings::DwUser>},
     {"dwpwd", true, apply_dw_password},
     {"novirtualcubes", false, apply_flag<&HiddenSettings::ImportVirtualCubes, false>},
-    {"incremental", false, apply_incremental},
-    {"replace", false, apply_replace},
-    {"update", false, apply_update},
-    {"cubepartitions", false, apply_cube_partitions},
-    {"patternfrom", false, apply_pattern_from},
-    {"patternto", false, apply_pattern_to},
+    // Incremental and update record that a mode was given; replace does not set that flag.
+    {"incremental", false,
+     in_order<apply_selection<control::obIncremental>,
+              apply_flag<&HiddenSettings::ImportTypeGiven, true>>},
+    {"replace", false, apply_selection<control::obReplace>},
+    {"update", false,
+     in_order<apply_selection<control::obUpdate>,
+              apply_flag<&HiddenSettings::ImportTypeGiven, true>>},
+    {"cubepartitions", false, apply_check<control::cbImportCubePartitionDefs>},
+    // Either pattern option checks the replace box; lock_controls unchecks it again when the other
+    // pattern stays blank.
+    {"patternfrom", false,
+     in_order<apply_text<control::txtReplacePatternFrom>, apply_check<control::cbReplacePattern>>},
+    {"patternto", false,
+     in_order<apply_text<control::txtReplacePatternTo>, apply_check<control::cbReplacePattern>>},
     {"noclose", false, apply_flag<&HiddenSettings::KeepOpen, true>},
     {"labelserver", false, apply_text<control::txtServer>},
     {"labeltrusted", false, apply_label_trusted},
